Until a real URL opener is installed, the default one refuses every request and forgets it. Headless runs and tests therefore cannot tell which page or file the program tried to open. Make those requests readable as with RecordingUrlOpener, while still reporting failure.

The default behind Services::Urls() is NoUrlOpener, whose OpenUrl and OpenFile ignore their unnamed parameters and return false. The refusal is right, because nothing opens without a desktop. The loss of the argument is the problem: a headless run that asks for a page leaves no trace of it. The description of Services also promises a recording URL opener as the default, which NoUrlOpener is not.

The smallest answer would be to use RecordingUrlOpener itself as the default. I decide against it because it is a test double and probably returns true for an address it accepts. OpenPageOrShowAddress shows the address to the user only when opening fails, so a true result would hide a page that never appeared. Instead I derive RefusingUrlOpener from RecordingUrlOpener, pass each argument to the base method, drop its result and return false. Deriving also makes the record reachable without a new interface: a dynamic_cast of &Services::Urls() to RecordingUrlOpener* gives access to Urls() and Files().

Take OpenFile("report.pdf") with no opener installed. At present it returns false, and the dynamic_cast yields null. With RefusingUrlOpener it still returns false, the cast succeeds, and Files() should contain "report.pdf". An https address passed to OpenUrl behaves the same way, with Urls() holding it. Whether the base also records an address with a scheme it does not accept still has to be checked; the result is false either way.

The record is shared by the whole process and has no clearing method, so it grows with each request. That is acceptable because the program installs QtUrlOpener at start-up, and the default then receives no requests. A test should compare the record before and after its own call rather than expect it to start empty. It should pin down the false result of both methods and the newly recorded entry. RecordingUrlOpener holds its own mutex, so I add no locking.

@@ -59,11 +59,21 @@
     return Slot<Interface>().exchange(service, std::memory_order_acq_rel);
 }
 
-// Opens nothing, and keeps no record, until a real opener is installed.
-class NoUrlOpener : public IUrlOpener {
+// Opens nothing until a real opener is installed, but records what it was asked to open. While it
+// is in use, dynamic_cast<RecordingUrlOpener*>(&Services::Urls()) gives access to the record.
+class RefusingUrlOpener : public RecordingUrlOpener {
 public:
-    bool OpenUrl(const std::string&) override { return false; }
-    bool OpenFile(const std::string&) override { return false; }
+    bool OpenUrl(const std::string& url) override
+    {
+        // The base's result is dropped: no page opened, and the caller must learn that.
+        RecordingUrlOpener::OpenUrl(url);
+        return false;
+    }
+    bool OpenFile(const std::string& path) override
+    {
+        RecordingUrlOpener::OpenFile(path);
+        return false;
+    }
 };
 
 } // namespace
@@ -75,7 +85,8 @@
 IColorDialog& Services::ColorDialog() { return Current<IColorDialog, ScriptedColorDialog>(); }
 IPrintDialog& Services::PrintDialog() { return Current<IPrintDialog, ScriptedPrintDialog>(); }
 ISound& Services::Sound() { return Current<ISound, SilentSound>(); }
-IUrlOpener& Services::Urls() { return Current<IUrlOpener, NoUrlOpener>(); }
+// The default's record is shared by the whole process and never cleared.
+IUrlOpener& Services::Urls() { return Current<IUrlOpener, RefusingUrlOpener>(); }
 IClock& Services::Clock() { return Current<IClock, SystemClock>(); }
 IKeyboardState& Services::Keyboard() { return Current<IKeyboardState, ManualKeyboardState>(); }
 IDisplayMetrics& Services::Display() { return Current<IDisplayMetrics, DefaultDisplayMetrics>(); }
